The QLLog tests repeat their own plumbing. Most tests that listen with a recording logger create and register it in separate steps, the level, flag and context of a record are spelled out in two places, and two tests carry the same loop for logging many records. In the ordering test the checks on loggers a and b are written twice or joined with `&&`, so a failed joint check does not say which logger was at fault. Remove this repetition, keep what is checked, and let a failure there name its logger.

The tests around `QLLogTest` mostly do one of three things before they check anything: register a `RecordingLogger`, log one record, or log a large number of records. Only logging one record has a helper today, `logInfo`. The other two are written out in each test, so a reader has to get past the setup to find what each test is about.

Registration is the clearest case. The ordering test calls `std::make_shared` twice and `QLLog::addLogger` once for each of the two loggers, and the termination test has the same pair of steps for one logger. I want one fixture helper, `addRecordingLogger`, that makes the logger, registers it and returns it. It forwards its arguments to the `RecordingLogger` constructor. The alternative is a `name` parameter with a default, but the constructor can already be called without a name, so the helper would state a default a second time. Forwarding avoids that.

The helper does not suit the test for the limit on undelivered records. That test assigns `logger->gate` before it calls `QLLog::addLogger`, and that order matters, because the gate has to hold the very first delivery. Setting the gate on a logger that is already registered would make the setup depend on nothing being delivered in between. I could add a gate parameter, but one test would be its only user, so those lines stay as they are.

The second repetition is the call to `QLLog::log` itself. `logInfo` passes 7, 4 and 80 with the file, function and line, and the null-format test repeats the whole list only to pass `nullptr` as the format. I put those values into `logRecord`, which takes the format and its arguments. `logInfo` becomes a call with `"%@"`, and the null-format test becomes `logRecord(true, nullptr)`.

Two inputs show that `logRecord` changes nothing that matters. For the text `"50%"`, `logInfo` passes `"%@"` and the text as a separate argument today, and it still does, so the percent sign is never read as a directive. For the null format, the argument pack is empty and `format` is a null `const char*`, so `QLLog::log` receives the same null format with no arguments and returns before it formats anything. What does change is the function name and line number stored in a record, because `__func__` and `__LINE__` now belong to `logRecord`. `RecordingLogger` probably keeps only the text, so no check should depend on them.

The third repetition is the loop that logs the same text many times. The null-format test runs it for `QLLog::kMaxMessagesInFlight + 10` records, which is 1010, and the limit test runs it for exactly 1000. `logInfoTimes` takes the count and the text, so the number stands directly in the call. The count has to stay with the caller: in the limit test it must take the last free slot and no more, since one further record would block the test's own thread. The comment there speaks of "one more call", which would be misleading beside a call that logs a thousand records, so it should say "one more record".

In the null-format test the logger is created on the first line but registered only after the earlier records have drained. Until then it hears nothing, so creating it early has no effect on the outcome. With the helper, creation moves to the point of registration, and the test shows more plainly that the logger arrives late. The `flushLog` before it must stay, because the comment relies on the earlier records being gone by then.

The checks on `a` and `b` in the ordering test need more than shorter lines. `EXPECT_TRUE(a->onOwnQueue && b->onOwnQueue)` joins two facts. If `a` has true and `b` has false, the expression is false, and the message repeats the expression without saying that `b` is the cause. The line for `added` has the same weakness. A loop over `{a, b}` with a separate check for each fact, inside a `SCOPED_TRACE` that carries the logger's name, reports the same situation as a failure of `logger->onOwnQueue` under `test.b`.

The loop has to keep the strength of the old lines. Both loggers are compared with the full `expected` list, both must have stayed on their own queue, both must have been told that they were added, and both must have flushed exactly once. `loggerName()` returns an optional, so I use `value_or("")` rather than dereferencing it; a missing name would only leave the trace empty. The variables `a` and `b` stay, because the test goes on to remove `a` alone.

No new test is needed, since the existing cases exercise each helper. What deserves care is order. `a` must still be registered before `b` and before the null logger, and the termination test must still flush once before it posts, so that its count starts from 1. The helper calls `QLLog::addLogger` before it returns, so registration is requested in the same sequence as today.

@@ -75,18 +75,32 @@
     QLLog::removeAllLoggers();
     QLLog::flushLog();
   }
+  // Makes a recording logger from its constructor's arguments and registers it.
+  template <class... Args>
+  static std::shared_ptr<RecordingLogger> addRecordingLogger(const Args&... args) {
+    auto logger = std::make_shared<RecordingLogger>(args...);
+    QLLog::addLogger(logger);
+    return logger;
+  }
+  // Logs with the level, flag and context that all records of these tests share.
+  template <class... Args>
+  static void logRecord(bool asynchronous, const char* format, const Args&... args) {
+    QLLog::log(asynchronous, 7, 4, 80, __FILE__, __func__, __LINE__, format, args...);
+  }
   static void logInfo(const std::string& text, bool asynchronous = true) {
     // The text is passed as an argument to "%@", so percent signs in it are not read as format
     // directives.
-    QLLog::log(asynchronous, 7, 4, 80, __FILE__, __func__, __LINE__, "%@", text);
+    logRecord(asynchronous, "%@", text);
+  }
+  // Logs the same text count times, without waiting for delivery.
+  static void logInfoTimes(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) logInfo(text);
   }
 };
 
 TEST_F(QLLogTest, EveryLoggerGetsEveryRecordInOrderOnItsOwnQueue) {
-  const auto a = std::make_shared<RecordingLogger>("test.a");
-  const auto b = std::make_shared<RecordingLogger>("test.b");
-  QLLog::addLogger(a);
-  QLLog::addLogger(b);
+  const auto a = addRecordingLogger("test.a");
+  const auto b = addRecordingLogger("test.b");
   // A null logger must be ignored; the records and the flush below still have to reach the other
   // two.
   QLLog::addLogger(nullptr);
@@ -98,12 +112,14 @@
   // Blocks until all 200 records are delivered and also flushes each logger once, which the counts
   // below rely on.
   QLLog::flushLog();
-  EXPECT_EQ(a->received(), expected);
-  EXPECT_EQ(b->received(), expected);
-  EXPECT_TRUE(a->onOwnQueue && b->onOwnQueue);
-  EXPECT_TRUE(a->added && b->added);
-  EXPECT_EQ(a->flushes, 1);
-  EXPECT_EQ(b->flushes, 1);
+  for (const auto& logger : {a, b}) {
+    // Names the logger in the message of any check that fails for it.
+    SCOPED_TRACE(logger->loggerName().value_or(""));
+    EXPECT_EQ(logger->received(), expected);
+    EXPECT_TRUE(logger->onOwnQueue);
+    EXPECT_TRUE(logger->added.load());
+    EXPECT_EQ(logger->flushes, 1);
+  }
 
   // Synchronous logging returns after delivery; a removed logger gets nothing more.
   QLLog::removeLogger(a);
@@ -121,16 +137,15 @@
 }
 
 TEST_F(QLLogTest, NothingIsWrittenForANullFormatAndWithoutLoggers) {
-  const auto logger = std::make_shared<RecordingLogger>();
-  QLLog::log(true, 7, 4, 80, __FILE__, __func__, __LINE__, nullptr);
+  logRecord(true, nullptr);
   QLLog::flushLog();
   // With nobody listening, records pass through and free their slots: more than the limit go
   // through without blocking.
-  for (int i = 0; i < QLLog::kMaxMessagesInFlight + 10; ++i) logInfo("dropped");
+  logInfoTimes(QLLog::kMaxMessagesInFlight + 10, "dropped");
   QLLog::flushLog();
   // Added only after the earlier records have drained: receiving just "seen" shows that they were
   // not kept for a later logger.
-  QLLog::addLogger(logger);
+  const auto logger = addRecordingLogger();
   logInfo("seen", false);
   EXPECT_EQ(logger->received(), (std::vector<std::string>{"seen"}));
 }
@@ -141,9 +156,9 @@
   // slot stays taken.
   logger->gate = std::make_shared<platform::DispatchSemaphore>(0);
   QLLog::addLogger(logger);
-  // Takes exactly the last free slot; one more call here would block the test's own thread, hence
+  // Takes exactly the last free slot; one more record here would block the test's own thread, hence
   // the producer thread below.
-  for (int i = 0; i < QLLog::kMaxMessagesInFlight; ++i) logInfo("held");
+  logInfoTimes(QLLog::kMaxMessagesInFlight, "held");
 
   platform::DispatchSemaphore returned(0);
   std::thread producer([&] {
@@ -163,8 +178,7 @@
 }
 
 TEST_F(QLLogTest, TerminationFlushesEveryLogger) {
-  const auto logger = std::make_shared<RecordingLogger>();
-  QLLog::addLogger(logger);
+  const auto logger = addRecordingLogger();
   QLLog::flushLog();
   ASSERT_EQ(logger->flushes, 1);
   platform::NotificationCenter::defaultCenter().post(
